When the AppImage's folder has too little free space for a new release, the updater still downloads the whole file, up to the download limit, and the shortage only shows when the install tries to write it. The user waits and spends the traffic for nothing. The download should fail as soon as the release is known to be too big for that folder, with an error that gives the free space and the folder, and the release's size if the server declares it. Downloads must continue to work without an AppImage or when the free space cannot be determined.

At present download passes fetch three bounds: download_limit, download_timeout and idle_timeout. In fetch, the only size limit that a body is compared with is limits.max_bytes, once against the declared length and once per chunk. Neither comparison knows where the bytes go afterwards. The update loop calls download, then verify, then install, and install_appimage writes a temporary file into the target's folder before it renames that file over the target. A full disk therefore probably shows up only in that last step, when the transfer has already been paid for.

Take a release with a declared length of 300000000 bytes and a folder with 200000000 bytes free. The default download_limit is 512 MiB, which is 536870912 bytes, so the present check lets the response through. fetch then reserves 300000000 bytes and reads the whole body. With the new check, the same response returns before any body is read, with "download of 300000000 bytes does not fit in the 200000000 bytes free in" followed by the folder.

The declared length is not always usable: declared is -1 when there is none to trust. The free space therefore has to be compared in the read loop as well. Suppose 199950000 bytes are held, the next read gives 65536 bytes and 200000000 are free. The sum is 200015536, which is under the default download_limit, so the present code appends the chunk and goes on. The new code stops there, and its message leaves out the release's size, because that size is not known.

One simple alternative is to lower max_bytes to the smaller of download_limit and the free space. That needs hardly any code, but too_large would then report the free space as "the limit", which sends the user looking for a setting instead of clearing the disk. I prefer a separate optional member in Limits and a separate message. Another alternative is to compare sizes in install, but the bytes have already been fetched by then, so it saves nothing.

The new member of Limits is an optional Room that holds the folder and its free bytes, and it defaults to none. An initializer that gives only the first three members still compiles and sets no such bound, so the manifest request, whose body is never installed, should need no change. Only download fills in the member, and only when appimage_ is set and not empty. Without an AppImage there is no folder to measure, and download behaves as it does today.

std::filesystem::space is enough for the measurement, and its overload with std::error_code does not throw on a file system error, which suits code that returns errors as values. I use available rather than free, because available is what an unprivileged process may use. A bare file name has an empty parent path, so the helper substitutes "." for it. The size of the old AppImage is not counted as free, since the old file stays in place until the rename.

If the query fails, for example because the folder does not exist, the helper returns none and the download proceeds. A file system that reports a capacity of 0 is treated the same way, because some virtual file systems do not fill in these numbers, and refusing an update on that basis would be wrong. The check should only refuse when it has a real figure to compare with.

The order of the checks matters for the error texts. The max_bytes comparison stays first in both places, so a body with a declared length over the limit still gives the existing too_large message, even if it also exceeds the free space. A size equal to the free space is accepted. The file system may need some blocks for its own records, so such a close fit can still fail at install, as can a disk that fills up in the meantime. I do not want to guess a safety margin for that.

I measure once, just before the request. The body is collected in memory in r.body, so the download itself does not use up the space being measured, and a query per chunk would bring little. The measurement happens outside fetch and therefore outside its time limit. That seems acceptable to me, because the program already runs from an AppImage in that same folder.

Tests should pin down that a download still succeeds with no AppImage, with an AppImage path whose folder does not exist, and with ample space. The refusals need a folder on a small file system, such as a tmpfs of a few megabytes, with one response that declares its length and one that does not. The first message should contain the declared size and the second should not. A body with a declared length over download_limit should still give the limit message, even when the folder is also too small.

@@ -3,7 +3,8 @@
  * signature against the configured key and installs it over the running AppImage. Every request
  * goes through fetch, which makes its own session, follows redirects by hand while each hop stays
  * https, and bounds the body's size, the whole request's time and each read's wait. check yields
- * the Update that download, verify and install take. updater_build uses settings stored by
+ * the Update that download, verify and install take; download also refuses a release that does not
+ * fit in the free space of the AppImage's folder. updater_build uses settings stored by
  * UpdaterPlugin::initialize, else reads the plugin config, and rejects an unusable key before
  * anything is fetched.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/updater/install.h"
@@ -78,11 +81,31 @@
   return frac == 0 ? std::to_string(s) + " s" : std::to_string(ms.count()) + " ms";
 }
 
+// A folder and the bytes that this user can still write there.
+struct Room {
+  std::string folder;
+  uintmax_t bytes = 0;
+};
+
 struct Limits {
   size_t max_bytes;
   std::chrono::milliseconds total;
   std::chrono::seconds idle;
+  // Set when the body is to be written to a folder afterwards: it must fit there too.
+  std::optional<Room> room = std::nullopt;
 };
+
+// The room in the folder that an install writes the new file to. The old AppImage stays until the
+// new file is renamed over it, so its own size does not count as free. None when the file system
+// cannot tell: the query fails, or it reports a capacity of 0 as some virtual ones do.
+std::optional<Room> room_beside(const std::string& appimage) {
+  std::filesystem::path folder = std::filesystem::path(appimage).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return Room{folder.string(), space.available};
+}
 
 constexpr int MAX_REDIRECTS = 10;
 constexpr auto URI_FLAGS = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
@@ -184,6 +207,15 @@
   // A declared size over the limit fails before any body is read, e.g. 2 MiB declared against the
   // 1 MiB manifest limit.
   if (declared > 0 && static_cast<uint64_t>(declared) > limits.max_bytes) return too_large();
+  // Without a room any size fits; with one, the body may use up the free space exactly.
+  auto fits = [&](uint64_t size) { return !limits.room || size <= limits.room->bytes; };
+  // Names the body's size only when the server declared it.
+  auto no_room = [&] {
+    std::string size = declared > 0 ? " of " + std::to_string(declared) + " bytes" : "";
+    return make_error(what + size + " does not fit in the " + std::to_string(limits.room->bytes) + " bytes free in " +
+                      limits.room->folder);
+  };
+  if (declared > 0 && !fits(static_cast<uint64_t>(declared))) return no_room();
   if (declared > 0) r.body.reserve(static_cast<size_t>(declared));
 
   std::vector<uint8_t> chunk(64 * 1024);
@@ -194,6 +226,8 @@
     // Checked before appending, so the buffer never passes max_bytes: with 1048576 allowed and
     // 1040000 held, a 65536-byte chunk fails.
     if (r.body.size() + static_cast<size_t>(n) > limits.max_bytes) return too_large();
+    // Stops a body of undeclared size as soon as it outgrows the free space.
+    if (!fits(r.body.size() + static_cast<size_t>(n))) return no_room();
     r.body.insert(r.body.end(), chunk.begin(), chunk.begin() + n);
   }
   // Fewer bytes than the Content-Length means the body stopped early; -1, no usable length, skips
@@ -238,8 +272,11 @@
 
 Result<std::vector<uint8_t>> Updater::download(const Update& update) const {
   if (!url_is_https(update.url)) return make_error("download url is not an https URL: " + update.url);
-  auto r = fetch(update.url, {options_.download_limit, options_.download_timeout, options_.idle_timeout}, false,
-                 "download", user_agent_);
+  Limits limits{options_.download_limit, options_.download_timeout, options_.idle_timeout};
+  // Too little space would otherwise only be found by install, after the whole download. The body
+  // is held in memory, so the download itself does not change what is measured here.
+  if (appimage_ && !appimage_->empty()) limits.room = room_beside(*appimage_);
+  auto r = fetch(update.url, limits, false, "download", user_agent_);
   if (!r) return r.error();
   if (!success(r->status))
     return make_error("`Download request failed with status: " + std::to_string(r->status) + " " + r->reason + "`");
